The far-caret tests check a jump into a text that is still being measured for caret moves by key and for the scroll bar, but not for going to a line by number. That jump can end off screen for the same reason: unmeasured lines have no height. Cover going to a line halfway down the log, to a line number past the end, and to a line while the text's end is being followed after a scroll to the bar's end. The existing cases also repeat the same opening and waiting steps; share those without weakening any check.

The weakness these tests guard against is that a line which is not measured yet adds nothing to the text's height. A place far down is therefore reckoned too high, and it moves down as the lines above it are measured. The present cases reach a far place in three ways: by emitting `move-cursor`, by setting the vertical adjustment to its end, and by clicking at the end of the scroll bar. Going to a line by its number is a fourth way, and it is the one missing here.

The gap matters because `go_to_line` is the entry point for jumps to a line, and it takes a different path from a key move. Its declaration in `navigation.h` promises to put the cursor at the start of a line counted from 1, clamped, and to scroll it into view, with retries while the view is not laid out. The same header says that the cursor is kept in sight, as every "go to" does. Nothing in these cases holds it to that while measuring is still under way.

I want two inputs for the plain jump. The first is a line halfway down, far below any line measured at the start and equally far from the text's end, so an implementation that merely ends at the bottom of the document does not pass by luck. The second is a number past the end, which pins the clamping together with the scrolling.

The values follow from the log itself. The loop writes 50000 lines that each end in a line feed, and "the last line" follows without one, so the buffer has 50001 lines. Halfway is line 25000, and the caret must report line 25000, column 1. A request for line 100000 must report line 50001, column 1. Under the present cases neither request is made, so a `go_to_line` that scrolls once and then lets the line drift off screen goes unnoticed.

To keep these expectations tied to the text, the loop bound needs a name. `LOG_LINES` is the number of lines before the last one, so `LOG_LINES + 1` is the last line counted from 1. If someone later changes the size of the log, the expected lines follow. A bare 50001 in a test far away from the loop would quietly go wrong.

The third case concerns two jumps in a row. Taking the scroll bar to its end makes the view follow the text's end while lines are being measured, and the header says that following stops when another place is followed. So I set the adjustment to its end, go to line 25000 at once, and require that line on screen when measuring is done. If the end were still followed, the screen would finish about 25000 lines below the caret, and the visibility check would fail.

I prefer the scroll bar over a key move for that first jump. A `move-cursor` to the end of the buffer follows the caret itself, so a later `go_to_line` moves the very thing being followed and there is hardly any conflict to test. After a scroll to the bar's end, the followed place and the caret are different places, and that is where the last request has to win.

Each new case needs the same preparation as the existing ones: write the log, open it, wait until `document_text` has the full size, and wait until the text widget is mapped. The key and scroll cases also check that `text_measured` is still false. Copying this two more times would make five copies, so I move it into the `FarCaret` fixture as `open_unmeasured_log`, which leaves the view and its text widget in `view_` and `text_`. The fixture then has to stand after `large_log` and `line_visible`, because its member functions call them.

The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would end only the helper, and the test would go on with a null `text_`. Returning the view and reporting failures by hand would also work, but it would replace each one-line assertion with a branch.

The precondition that the text is not measured yet deserves to live in the helper. A jump made after every line has its height proves nothing, so such a run should fail loudly instead of passing. The key case currently checks this just after `gtk_widget_grab_focus`; the helper checks it just before. Grabbing the focus does not spin the main loop, and measuring probably happens only from idle work or in a frame, so the condition is the same. The messages that name the move or the scroll become one message that speaks of the jump.

The click case gains this check at its opening, in addition to the ones it makes later around the click. That is no new demand: once the text counts as measured it probably stays so while nothing edits it, so a run that passes the later checks passes the earlier one too. The animation setting stays ahead of the opening, as it is now.

The final check of the key case is worth sharing as well: wait until `text_measured` holds, wait for the layout to settle, then require the caret's whole line inside the visible rectangle. `expect_caret_on_screen_once_measured` does that and still prints the line number on failure. The check that the caret left the first line stays, now read through `cursor_line_column`. That function counts from 1, so "greater than 0" on the iterator's line becomes "greater than 1". For a caret still on the first line the old form compares 0 with 0 and the new form compares 1 with 1, and both fail.

I do not apply the frame recorder's limits to `go_to_line`. Those limits say that no frame shows more than twice the rows that fit, and that the caret appears before measuring ends. The key case can demand this because it already does, but the header promises less about the frames on the way of a numbered jump. What it does promise is the cursor's place and that it is kept in sight, so the new cases check the caret's position and where the screen ends up. Stricter limits on the way there would need a look at the implementation first.

The two jumps of the table each open a file of their own, as the moves in the key case do. Reusing one view would leave the second jump with a text that is already measured, which is exactly the state that hides the fault. `SCOPED_TRACE` names the jump, so a failure inside a shared helper still tells which input caused it. The last case needs only one view, because its scroll and its jump must meet in the same unmeasured text.

@@ -22,13 +22,14 @@
 
 namespace {
 
-class FarCaret : public test::WindowTest {};
+// How many lines the log has before its last one.
+constexpr int LOG_LINES = 50000;
 
 // Log lines of varied length, enough of them that the view measures them
 // for seconds after the text went in, and under the size read whole.
 std::string large_log() {
     std::string text;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < LOG_LINES; ++i) {
         text += "2026-12-18 09:00:00.123 INFO worker[" + std::to_string(i % 64) + "] request " +
                 std::to_string(100000 + i) + " served in " + std::to_string(i % 900) + " ms";
         if (i % 3 == 0) text += " from /api/v1/items?id=" + std::to_string(i * 7 % 99991);
@@ -105,13 +106,43 @@
     int times;
 };
 
+class FarCaret : public test::WindowTest {
+protected:
+    // Opens the log as the file `name` and waits until its whole text is in
+    // and the text widget is mapped. Fails when every line is measured by
+    // then: a jump would test nothing.
+    void open_unmeasured_log(const std::string& name) {
+        const std::string content = large_log();
+        view_ = open_file(home_.work() / name, content);
+        ASSERT_TRUE(view_);
+        ASSERT_TRUE(test::run_until([&] { return editor::document_text(view_).size() == content.size(); }));
+        text_ = GTK_TEXT_VIEW(editor::text_widget(view_));
+        ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text_)); }));
+        ASSERT_FALSE(editor::text_measured(text_)) << "the view measured the text before the jump";
+    }
+
+    // Waits until every line is measured and the layout has settled; the
+    // caret's line must be on screen then.
+    void expect_caret_on_screen_once_measured() {
+        ASSERT_TRUE(test::run_until([&] { return editor::text_measured(text_); }));
+        ASSERT_TRUE(test::wait_for_text_layout(text_));
+        GtkTextIter caret;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_);
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        EXPECT_TRUE(line_visible(text_, caret)) << "line " << gtk_text_iter_get_line(&caret) + 1;
+    }
+
+    // The view opened last and its text widget.
+    TessarinEditorView* view_ = nullptr;
+    GtkTextView* text_ = nullptr;
+};
+
 }  // namespace
 
 // Moves by key far into the text while its lines are still being measured:
 // the caret ends on screen, and no frame on the way shows more lines than
 // fit on the screen.
 TEST_F(FarCaret, AMoveByKeyEndsWithTheCaretOnScreenWithoutDrawingUnmeasuredLines) {
-    const std::string content = large_log();
     const FarMove moves[] = {
         {"the text's end", GTK_MOVEMENT_BUFFER_ENDS, 1, 1},
         {"five pages down", GTK_MOVEMENT_PAGES, 1, 5},
@@ -119,27 +150,17 @@
     int n = 0;
     for (const FarMove& move : moves) {
         SCOPED_TRACE(move.name);
-        TessarinEditorView* view =
-            open_file(home_.work() / ("large" + std::to_string(n++) + ".log"), content);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(test::run_until([&] { return editor::document_text(view).size() == content.size(); }));
-        GtkTextView* text = GTK_TEXT_VIEW(editor::text_widget(view));
-        ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text)); }));
+        ASSERT_NO_FATAL_FAILURE(open_unmeasured_log("large" + std::to_string(n++) + ".log"));
+        GtkTextView* text = text_;
         gtk_widget_grab_focus(GTK_WIDGET(text));
-        ASSERT_FALSE(editor::text_measured(text)) << "the view measured the text before the move";
 
         auto shown = std::make_shared<ShownLines>();
         record_shown_lines(text, shown);
         for (int i = 0; i < move.times; ++i)
             g_signal_emit_by_name(text, "move-cursor", move.step, move.count, FALSE);
 
-        ASSERT_TRUE(test::run_until([&] { return editor::text_measured(text); }));
-        ASSERT_TRUE(test::wait_for_text_layout(text));
-        GtkTextIter caret;
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
-        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-        EXPECT_GT(gtk_text_iter_get_line(&caret), 0);
-        EXPECT_TRUE(line_visible(text, caret)) << "line " << gtk_text_iter_get_line(&caret) + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_caret_on_screen_once_measured());
+        EXPECT_GT(editor::cursor_line_column(view_).first, 1u);
         EXPECT_LE(shown->most, 2 * rows_on_screen(text));
         EXPECT_TRUE(shown->caret_shown_early) << "the caret came on screen only once every line was measured";
         EXPECT_EQ(shown->frames_caret_lost, 0);
@@ -147,13 +168,8 @@
 }
 
 TEST_F(FarCaret, TheScrollBarAtItsEndShowsTheTextsEndOnceTheLinesAreMeasured) {
-    const std::string content = large_log();
-    TessarinEditorView* view = open_file(home_.work() / "large.log", content);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(test::run_until([&] { return editor::document_text(view).size() == content.size(); }));
-    GtkTextView* text = GTK_TEXT_VIEW(editor::text_widget(view));
-    ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text)); }));
-    ASSERT_FALSE(editor::text_measured(text)) << "the view measured the text before the scroll";
+    ASSERT_NO_FATAL_FAILURE(open_unmeasured_log("large.log"));
+    GtkTextView* text = text_;
 
     // The bar's end is only the end of the lines measured so far.
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(text));
@@ -165,6 +181,41 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(text), &end);
     EXPECT_TRUE(line_visible(text, end)) << "line " << gtk_text_iter_get_line(&end) + 1;
+}
+
+// Going to a line by its number, far below the lines measured so far: the
+// caret lands at the start of that line, or of the last line for a number
+// past the end, and the line is on screen once the measuring is done.
+TEST_F(FarCaret, AGoToEndsWithItsLineOnScreenOnceTheLinesAreMeasured) {
+    const struct {
+        const char* name;
+        int line;
+        unsigned lands_on;
+    } jumps[] = {
+        {"a line halfway", LOG_LINES / 2, LOG_LINES / 2},
+        {"a line past the end", 2 * LOG_LINES, LOG_LINES + 1},
+    };
+    int n = 0;
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        ASSERT_NO_FATAL_FAILURE(open_unmeasured_log("large" + std::to_string(n++) + ".log"));
+        editor::go_to_line(view_, jump.line);
+        ASSERT_NO_FATAL_FAILURE(expect_caret_on_screen_once_measured());
+        const auto cursor = editor::cursor_line_column(view_);
+        EXPECT_EQ(cursor.first, jump.lands_on);
+        EXPECT_EQ(cursor.second, 1u);
+    }
+}
+
+// The place asked for last wins: the text's end, followed since the scroll
+// bar was taken to its end, must not pull the screen away from the line.
+TEST_F(FarCaret, AGoToWhileTheTextsEndIsFollowedEndsWithItsLineOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_unmeasured_log("large.log"));
+    GtkAdjustment* bar = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(text_));
+    gtk_adjustment_set_value(bar, gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar));
+    editor::go_to_line(view_, LOG_LINES / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_caret_on_screen_once_measured());
+    EXPECT_EQ(editor::cursor_line_column(view_).first, static_cast<unsigned>(LOG_LINES / 2));
 }
 
 // A click at the very end of the scroll bar's trough, as a user takes the
@@ -176,12 +227,8 @@
     g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
     const std::unique_ptr<GtkSettings, void (*)(GtkSettings*)> animations_off(
         settings, [](GtkSettings* s) { g_object_set(s, "gtk-enable-animations", FALSE, nullptr); });
-    const std::string content = large_log();
-    TessarinEditorView* view = open_file(home_.work() / "large.log", content);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(test::run_until([&] { return editor::document_text(view).size() == content.size(); }));
-    GtkTextView* text = GTK_TEXT_VIEW(editor::text_widget(view));
-    ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(text)); }));
+    ASSERT_NO_FATAL_FAILURE(open_unmeasured_log("large.log"));
+    GtkTextView* text = text_;
     auto* scroller = GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(GTK_WIDGET(text), GTK_TYPE_SCROLLED_WINDOW));
     ASSERT_TRUE(scroller);
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scroller);
